A chord whose two rays point in the same direction should keep the whole ellipse, as the canvas rules in uCanvas.h say. The Cairo peer honours this only when the two computed angles come out identical. If the start and end points lie on one ray at different distances from the centre, rounding can make the angles differ slightly, and the chord may then shrink to almost nothing. We want coinciding rays to give the whole ellipse regardless of how far out their points lie, so that the peer paints the same shape as our canvas. Other chords should look as before.

The chord branch of `Conic` turns each of the two ray points into an angle with `std::atan2`, after dividing the offsets from the centre by `RY` and `RX`. It then treats the rays as coinciding when `Start == End`. That comparison is exact, but its operands are not. Both divisions round, and `atan2` rounds again, so two points on one ray can produce angles that differ in the last bits.

The consequence depends on which way the rounding falls. `cairo_arc_negative` lowers its second angle by full turns until it is no longer above the first. If `End` comes out slightly larger than `Start`, the arc therefore goes almost all the way round and the result looks right by luck. If `End` comes out slightly smaller, the arc sweeps around 1e-16 radians, the path is closed over it, and practically nothing is left to fill. The canvas rules are clear here: rays that coincide keep the whole ellipse.

A concrete case is a chord in the box 0, 0, 23, 11 with ray points (17, 6) and (29, 8). The centre is (11.5, 5.5), and the half-axes through the outermost pixel centres are 11 and 5. Once half a pixel is added, the offsets are (6, 1) and (18, 3), and the second is exactly three times the first. The present lines compute `atan2(1/5, 6/11)` and `atan2(3/5, 18/11)`, both about 0.3514. However, 1/5 rounds up and 6/11 rounds down, while 3/5 rounds down and 18/11 rounds up. All four errors push the same way, so `Start` lands just above `End`, the equality fails and the ellipse collapses.

A tolerance on the angle difference would be the smallest change, but I don't want it. Any threshold is arbitrary, it would also have to handle angles near pi and minus pi, and it could swallow a narrow chord that is really wanted. The inputs are integers, so the question has an exact answer. Twice the offset from the centre is `2 * AX + 1 - (L + R)` horizontally, with the matching expression vertically, and both are whole numbers. Two such vectors point the same way when their cross product is zero and their dot product is positive. The division by the half-axes can be left out of this test, because scaling each axis by a positive factor never makes distinct directions coincide or separates equal ones.

For the example, the doubled offsets are (12, 2) and (36, 6). The cross terms are 12 * 6 and 2 * 36, both 72, and the dot product is 444, so the new test takes the full `cairo_arc`. If the second point is (-7, 4) instead, its doubled offset is (-36, -2). The cross terms are then -24 and -72, so the rays are distinct and the negative arc is drawn as usual. The sign of the dot product matters for exactly opposite rays, whose cross product is also zero but which must still cut the ellipse in half.

A point given at the centre needs explicit care. Today `atan2(0, 0)` yields 0, which happens to match the rule that such a point counts as the ray to the right. In the integer test a zero vector would have a zero dot product with everything, so `RayTo` replaces it with (1, 0). That still gives angle 0, and it also makes a centre point coincide with a point further right on the centre row.

For distinct rays the angle is now computed from the doubled offsets. Doubling both arguments leaves their ratio unchanged, so the arcs should be the ones drawn today. The products are taken in `std::int64_t`, which is ample for coordinates up to a couple of hundred million, far beyond any picture. I include `<cstdint>` directly because this code now names that type itself.

A test should draw the example chord and compare its pixels with those of an ellipse in the same box with the same pen and brush, in both orders of the two points. It should also cover a centre point paired with one to its right, and a pair of opposite rays that must still leave only half the ellipse.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace KvBench {
@@ -34,6 +35,25 @@
 
 bool SamePen(const TPen& AA, const TPen& AB) {
   return AA.Color == AB.Color && WidthOf(AA) == WidthOf(AB);
+}
+
+// A chord's ray from the middle of its box through the centre of a pixel, measured in half pixels.
+// These are whole numbers, so two rays can be compared without rounding.
+struct TRay {
+  std::int64_t X, Y;
+};
+
+// ASumX is left plus right of the box and ASumY top plus bottom: twice its middle. A point given
+// at the middle has no direction of its own and counts as the ray to the right.
+TRay RayTo(int AX, int AY, std::int64_t ASumX, std::int64_t ASumY) {
+  const TRay Ray{2 * std::int64_t{AX} + 1 - ASumX, 2 * std::int64_t{AY} + 1 - ASumY};
+  return Ray.X == 0 && Ray.Y == 0 ? TRay{1, 0} : Ray;
+}
+
+// Whether two rays point the same way, whatever their lengths. The cross product is zero for
+// opposite rays as well; the sign of the dot product tells the two cases apart.
+bool SameRay(const TRay& AA, const TRay& AB) {
+  return AA.X * AB.Y == AA.Y * AB.X && AA.X * AB.X + AA.Y * AB.Y > 0;
 }
 
 // The boxes an operation covers, in drawing order, by the canvas's rules
@@ -271,7 +291,8 @@
 
 // The pen's centre line through the outermost pixel centres; a chord is
 // the arc from the start ray to the end ray, counterclockwise on the
-// screen, closed by the straight cut.
+// screen, closed by the straight cut. Rays that coincide keep the whole
+// ellipse, however far from the centre their points lie.
 void TCairoPeer::Conic(const TCanvasOp& AOp) {
   const auto& A = AOp.Args;
   const int L = std::min(A[0], A[2]), R = std::max(A[0], A[2]);
@@ -285,18 +306,20 @@
   cairo_translate(FCr, CX, CY);
   cairo_scale(FCr, RX, RY);
   if (AOp.Kind == okChord) {
-    auto Angle = [&](int AX, int AY) {
-      // Dividing by the radii takes the ray into the unit circle's space, where the arc is drawn.
-      // Y grows downwards, so angles increase clockwise on the screen and the negative arc runs
-      // counterclockwise.
-      return std::atan2((AY + 0.5 - CY) / RY, (AX + 0.5 - CX) / RX);
-    };
-    const double Start = Angle(A[4], A[5]), End = Angle(A[6], A[7]);
-    // Two rays at the same angle mean the whole ellipse; the arc between them would be empty.
-    if (Start == End) {
+    const TRay Start = RayTo(A[4], A[5], L + R, T + B);
+    const TRay End = RayTo(A[6], A[7], L + R, T + B);
+    // Two rays the same way mean the whole ellipse. Their angles are no test for it: rounding can
+    // set them apart, and the arc between them would then be next to nothing.
+    if (SameRay(Start, End)) {
       cairo_arc(FCr, 0, 0, 1, 0, 2 * std::numbers::pi);
     } else {
-      cairo_arc_negative(FCr, 0, 0, 1, Start, End);
+      auto Angle = [&](const TRay& ARay) {
+        // Dividing by the radii takes the ray into the unit circle's space, where the arc is
+        // drawn. Y grows downwards, so angles increase clockwise on the screen and the negative
+        // arc runs counterclockwise.
+        return std::atan2(static_cast<double>(ARay.Y) / RY, static_cast<double>(ARay.X) / RX);
+      };
+      cairo_arc_negative(FCr, 0, 0, 1, Angle(Start), Angle(End));
       cairo_close_path(FCr);
     }
   } else {
